When the system is set to scroll one screen per wheel notch, turning the wheel over a control on a settings page moves the page by a single scroll unit, which makes long pages tedious. A sideways tilt also follows the setting for lines instead of the one for columns. The page should move by what the user has configured: nearly a screenful where that is chosen, and the column count for a tilt. Because a notch can now be worth so much, part-turns must not carry over between the two axes, or survive a clicked control's use of the wheel.

The distance for one notch comes from `std::max(event.GetLinesPerAction(), 1)`, whatever kind of setting the system has. wxWidgets marks the "one screen at a time" setting by storing `UINT_MAX` as the line count, which `GetLinesPerAction()` returns as -1 and `IsPageScroll()` recognises. The present code never asks `IsPageScroll()`, so the `std::max` turns -1 into 1. The user who asked for the largest step therefore gets the smallest one.

Take a page with 10 pixels per vertical scroll unit, a client height of 400 pixels and a wheel delta of 120. A rotation of -120 under the screen setting gives `notches` of -1 and `units` of -1, so the page is asked to move by 10 pixels. With the new calculation, 400 / 10 gives 40 visible units, one of them is held back, and `units` becomes -39. The same turn then moves the page by 390 pixels.

I hold one unit back so that a strip of the old view stays in sight and the user can find their place again. A full client height would also be defensible, but on a page of labelled controls a row cut by the lower edge would then be harder to follow. The result is clamped to at least 1, because a very low window could otherwise give a step of zero or less. The division is safe, since `ScrollBy` returns before it whenever the pixels per unit on the event's axis are 0.

The tilt has a related problem. `ScrollBy` already distinguishes `wxMOUSE_WHEEL_HORIZONTAL`, but it still multiplies by the line count. If the system is set to 3 lines and 5 columns, one tilt notch gives 3 units today and gives 5 once `GetColumnsPerAction()` is used. The screen setting belongs to the line count, so I test `IsPageScroll()` for the vertical axis only. A tilt under that setting then uses its columns as usual, where today it gets 1 unit.

I put the choice of distance into a small function, `UnitsPerNotch`, instead of widening the expression in `ScrollBy`. It needs the page for its client size, the event for the settings, and the axis with its pixels per unit, all of which `ScrollBy` has at that point. Another way would be to let the control's wheel event travel on to the page and leave the distance to the toolkit. The handler deliberately consumes the event so that the control's own handling never sees it, and I do not want to disturb that.

Larger steps make the remainder more important. `state.rotation` is a single number to which both axes add. With a delta of 120, a vertical turn of 90 followed by a tilt of 30 reaches 120 and counts as a whole notch to the right, although neither movement was one. In the other order, the same mixing could now throw the page by a whole screen. With `rotationX` and `rotationY` kept apart, the example leaves 90 on one axis and 30 on the other, and nothing moves yet.

There is a second way for an old remainder to surface. The wheel handler skips the event when `state->clicked == control`, and it leaves the stored rotation as it was. Suppose 90 is left over from the page, the user then adjusts a clicked number with the wheel, and later turns it by 30 over some other control. Today that completes a notch, and under the screen setting it would be a surprising jump. I therefore drop both remainders whenever a clicked control receives the wheel, because the user has clearly begun something else by then.

Ordinary use should not change. A vertical notch with a setting of 3 lines still gives 3 units, and smooth scrolling on one axis still adds up small rotations until they reach the delta. Several notches in one event are still multiplied by the distance for one. `ScrollPageByWheel` keeps its signature, so the settings dialog that calls it needs nothing new.

A test should send wheel events to a child control and compare the page's view start before and after. The useful cases are the screen setting with a known client height, a tilt where lines and columns differ, and a tilt under the screen setting. Two more should pin down the remainders: 90 vertical followed by 30 horizontal moves nothing, and 90 over the page's controls followed by a wheel event on a clicked control and then 30 elsewhere moves nothing either. How easily the line and column settings can be put into a synthetic event still has to be checked.

@@ -10,9 +10,33 @@
 struct WheelState {
     // The control the user clicked last, while it keeps the focus.
     wxWindow* clicked = nullptr;
-    // What is left of the wheel's turn below one notch (smooth scrolling).
-    int rotation = 0;
+    // What is left of the wheel's turn below one notch (smooth scrolling), for
+    // each axis by itself: half a turn and half a tilt make no notch.
+    int rotationX = 0;
+    int rotationY = 0;
+
+    void DropRotation()
+    {
+        rotationX = 0;
+        rotationY = 0;
+    }
 };
+
+// How many scroll units of the page one notch is worth, by the user's system
+// settings: a number of lines or a screen for a turn, a number of columns for
+// a tilt. `pixelsPerUnit` is that of the event's axis and not 0.
+int UnitsPerNotch(const wxScrolledWindow* page, const wxMouseEvent& event, bool horizontal,
+                  int pixelsPerUnit)
+{
+    if (horizontal)
+        return std::max(event.GetColumnsPerAction(), 1);
+    if (event.IsPageScroll()) {
+        // One unit of the old view stays in sight, to find the place again.
+        const int visible = page->GetClientSize().GetHeight() / pixelsPerUnit;
+        return std::max(visible - 1, 1);
+    }
+    return std::max(event.GetLinesPerAction(), 1);
+}
 
 void ScrollBy(wxScrolledWindow* page, WheelState& state, const wxMouseEvent& event)
 {
@@ -20,13 +44,15 @@
     int unitX = 0;
     int unitY = 0;
     page->GetScrollPixelsPerUnit(&unitX, &unitY);
-    if ((horizontal ? unitX : unitY) == 0)
+    const int pixelsPerUnit = horizontal ? unitX : unitY;
+    if (pixelsPerUnit == 0)
         return;
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    state.rotation += event.GetWheelRotation();
-    const int notches = state.rotation / delta;
-    state.rotation -= notches * delta;
-    const int units = notches * std::max(event.GetLinesPerAction(), 1);
+    int& rotation = horizontal ? state.rotationX : state.rotationY;
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    const int units = notches * UnitsPerNotch(page, event, horizontal, pixelsPerUnit);
     if (units == 0)
         return;
     int x = 0;
@@ -60,6 +86,8 @@
     control->Bind(wxEVT_MOUSEWHEEL, [page, state, control](wxMouseEvent& event) {
         if (state->clicked == control) {
             event.Skip();
+            // A turn begun on the page does not go on after the control's.
+            state->DropRotation();
             return;
         }
         // Handled here, the event never reaches the control's own handling.
